A dual run gives no warning when a node is reached by no arc. The result of a dual run carries the solved levels of its last step, with the left-out positions of each level, yet the left-out warnings come back empty for it. Plain, restricted, criteria and group runs do report such nodes. A node can therefore drop out of a dual solution without a word. Please have dual runs report left-out nodes too, and make their warnings say that the weights are those of the last step. The warnings of the other models must keep their present text and order.

For a run that is not a group and has a hierarchy, leftOutWarnings reads run.criteria.joined when the model is Model::criteria, and then returns unless the model is Model::topDown or Model::restriction. A run with Model::dual matches neither test. It leaves through that return with an empty vector, whatever its levels contain.

The data needed for the warning already exists. DualResult has a levels member, documented as every level of the last step, and each LevelResult holds an optional FlowResult with its leftOut names. This is the same type that the top-down branch walks, so the gap lies only in the selection by model. Nothing has to be recomputed or collected elsewhere.

The simplest way would be to point the existing loop at run.dual.levels and keep the sentence as it is. I don't want to stop there, because a dual run holds several steps, while the levels in its result belong to the last one alone. The line "it is left out of the weights" would then read as a statement about the whole iteration, which the result cannot support. Ending the sentence with "the weights of the last step" says exactly what is known. It also holds for a run that stops without converging, since the levels still come from its last step.

To get there, leftOutLine takes the phrase for the weights as a parameter, with "the weights" as its default, so the call for a group's alternatives needs no change. warnFlow receives the phrase explicitly and passes it on. The loop over the levels moves into a small helper, warnLevels, which both the top-down and the dual branch call. The alternative is a second copy of the loop, and then the check for a level without a flow would have to be kept right in two places.

The restriction filter stays with the top-down branch. A DualResult has no root member, so there is nothing to build a subtree from, and the dual call passes a null kept, which warnFlow already treats as no filter. The dual branch also sits after the check for a null hierarchy, because warnFlow dereferences h to look up positions and level names. A dual run that is given no hierarchy therefore still yields an empty vector.

Take a dual run whose levels hold one solved level with leftOut equal to {"2.3"}, a position that the hierarchy knows. Under the present lines the result is an empty vector. Under the new lines it is one string that starts with "Warning: node " and ends with "is reached by no arc: it is left out of the weights of the last step." and a newline. Take the same FlowResult in a plain top-down run without a root: it gives one line ending in "it is left out of the weights." both before and after, because that call passes the unchanged phrase.

Two edge cases follow from the shared code. A level whose solving failed has no flow, and warnLevels passes over it just as the loop does today. A position that the hierarchy does not know gives a negative index in warnFlow and is skipped, so if a dual flow ever carries a foreign name, it produces no misleading line. The order of the lines is the order of the levels and, within a level, the order of leftOut. The driver calls leftOutWarnings with the result and the hierarchy, so it should need no change, but I still have to check that a dual run goes through that call.

A test should build a RunResult with Model::dual and two levels, one with a left-out position and one without a flow, and expect exactly one line with the new ending. A second dual case with an empty leftOut should expect no lines, so that an ordinary dual run stays quiet. It is also worth pinning the full text for a top-down, a criteria and a group run, since all three pass through the changed leftOutLine. The comment at the top of the file describes what leftOutWarnings reads, so it should mention the last step of a dual run as well.

@@ -1,9 +1,10 @@
 /*
  * Builds warning lines for arcs that point outside a parent's children and for nodes that the
  * weights leave out. nonChildArcWarnings checks the judgements themselves and needs only the
- * hierarchy, while leftOutWarnings reads the left-out positions from a finished run. Both return
- * the lines instead of printing them. For a restriction, the subtree below its root decides which
- * left-out nodes are worth a line.
+ * hierarchy, while leftOutWarnings reads the left-out positions from a finished run; for a dual
+ * run these are the ones of its last step, the only step whose levels the result keeps. Both
+ * return the lines instead of printing them. For a restriction, the subtree below its root decides
+ * which left-out nodes are worth a line.
  */
 #include "analyses/warnings.h"
 
@@ -35,17 +36,32 @@
     return nodes;
 }
 
-std::string leftOutLine(const std::string& what) {
-    return "Warning: " + what + " is reached by no arc: it is left out of the weights.\n";
+// The weights a left-out node is missing from, as the warning names them. A dual run holds several
+// steps but the levels of the last one only, so its warnings speak of that step.
+const char* const runWeights = "the weights";
+const char* const lastStepWeights = "the weights of the last step";
+
+std::string leftOutLine(const std::string& what, const std::string& weights = runWeights) {
+    return "Warning: " + what + " is reached by no arc: it is left out of " + weights + ".\n";
 }
 
 // A null `kept` means no filter; otherwise only nodes in the set are reported. Positions that the
-// hierarchy does not know are skipped.
-void warnFlow(const FlowResult& flow, const Hierarchy& h, const std::set<int>* kept, std::vector<std::string>& out) {
+// hierarchy does not know are skipped. `weights` is the phrase for leftOutLine.
+void warnFlow(const FlowResult& flow, const Hierarchy& h, const std::set<int>* kept, const std::string& weights,
+              std::vector<std::string>& out) {
     for (const std::string& position : flow.leftOut) {
         const int node = h.positionIndex(position);
         if (node < 0 || (kept && kept->count(node) == 0)) continue;
-        out.push_back(leftOutLine("node " + described(h, position) + " of level " + h.getLevelName(h.idx2lev_[node])));
+        const std::string what = "node " + described(h, position) + " of level " + h.getLevelName(h.idx2lev_[node]);
+        out.push_back(leftOutLine(what, weights));
+    }
+}
+
+// warnFlow for every level in turn. A level whose solving failed has no flow and is passed over.
+void warnLevels(const std::vector<LevelResult>& levels, const Hierarchy& h, const std::set<int>* kept,
+                const std::string& weights, std::vector<std::string>& out) {
+    for (const LevelResult& level : levels) {
+        if (level.flow) warnFlow(*level.flow, h, kept, weights, out);
     }
 }
 
@@ -127,15 +143,17 @@
         return warnings;
     }
     if (!h) return warnings;
-    if (run.model == Model::criteria && run.criteria.joined) warnFlow(*run.criteria.joined, *h, nullptr, warnings);
+    if (run.model == Model::criteria && run.criteria.joined) {
+        warnFlow(*run.criteria.joined, *h, nullptr, runWeights, warnings);
+    }
+    // A dual result has no root, so its levels are reported unfiltered.
+    if (run.model == Model::dual) warnLevels(run.dual.levels, *h, nullptr, lastStepWeights, warnings);
     if (run.model != Model::topDown && run.model != Model::restriction) return warnings;
     std::set<int> kept;
     // -1 stands for no root, whether none was given or its position is unknown; in both cases the
     // levels are reported unfiltered.
     const int root = run.topDown.root.empty() ? -1 : h->positionIndex(run.topDown.root);
     if (root >= 0) kept = subtree(*h, root);
-    for (const LevelResult& level : run.topDown.levels) {
-        if (level.flow) warnFlow(*level.flow, *h, root >= 0 ? &kept : nullptr, warnings);
-    }
+    warnLevels(run.topDown.levels, *h, root >= 0 ? &kept : nullptr, runWeights, warnings);
     return warnings;
 }
